The tests for tov::RandomGenerator check the raw sequence and the saved record, but not the bounded draw, uniform. An off-by-one at either bound, or a wasted draw when both bounds are equal, would go unnoticed and change the scenario's random results. We want tests that hold uniform to its inclusive bounds, including a negative minimum, and to consuming nothing for equal bounds.

The opening comment sets out what this test file holds RandomGenerator to: the reset sequence, the 2,500-byte record, the behaviour of load, and a last test through MockContextManager. The bounded draw, uniform, is missing from that list. Its declaration makes two promises that matter here. The result lies between min and max inclusive, and equal bounds draw nothing. The second promise is easy to break, because an implementation that takes a word before it looks at the range still returns the right value, yet shifts every later draw of the game.

For the range, I draw 1000 values each from 1 to 6 and from -3 to 2, and assert that every value stays inside its bounds. That alone is too weak: a uniform that treats max as exclusive would give only 1 to 5 for the first range and pass. So I also record whether min and max each turn up, and expect both. The second range has a negative minimum because uniform works on std::int32_t while next returns std::uint32_t, and a mistake in converting between the two would show there. The generator starts from a fixed seed, so the test gives the same outcome on every run. With six possible values and 1000 draws, a correct uniform missing one bound is not a realistic concern.

I considered pinning exact results, as is possible for next against std::mt19937. The declaration says uniform follows the bucket rule of the scenario's reference generator, and std::uniform_int_distribution does not promise the same mapping, so it cannot serve as the reference. Copying the rule into the test would only repeat the implementation. Bounds and reachability follow from the declared contract alone. I leave reversed bounds out of these cases, since the range then wraps through the int32 limits and needs a different kind of assertion.

For equal bounds, uniform(7, 7) must return 7 and leave the generator untouched. I compare the complete saved record before and after the call. A fresh generator has index 624, so if the call took a word, the state would be regenerated and the index would become 1. The two records would then differ even though the returned 7 is still correct. Comparing the record is stricter than checking only the next value, and it uses the saveRecord helper that the tests already have.

Both new tests belong before ContextManagerRestoresTheSequence, because the opening comment calls that one the last test and should stay true. The comment also needs a sentence about uniform, so that it still describes the whole file. No new include is needed: the integer types come from cstdint, which is already included. RandomGenerator itself stays as it is, since this work only pins down what uniform already promises.

@@ -2,8 +2,9 @@
  * Checks tov::RandomGenerator against the standard Mersenne Twister. reset reseeds with 4357, so
  * every new game draws the same sequence as std::mt19937(4357). save writes a 2,500-byte record of
  * the 624 state words followed by the draw index. load must continue the saved sequence, accept an
- * index up to 624, and throw IOFormatException on a damaged record while keeping the state. The
- * last test drives the same save and load through MockContextManager.
+ * index up to 624, and throw IOFormatException on a damaged record while keeping the state. uniform
+ * must reach both of its inclusive bounds, stay within them, and draw nothing when they are equal.
+ * The last test drives the same save and load through MockContextManager.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,35 @@
     EXPECT_EQ(generator.next(), expected);
 }
 
+TEST(RandomGeneratorTest, UniformReachesBothBoundsAndStaysWithinThem) {
+    tov::RandomGenerator generator;
+    struct Range {
+        std::int32_t min;
+        std::int32_t max;
+    };
+    for (const Range& range : {Range{1, 6}, Range{-3, 2}}) {
+        bool sawMin = false;
+        bool sawMax = false;
+        for (int i = 0; i < 1000; ++i) {
+            const std::int32_t value = generator.uniform(range.min, range.max);
+            ASSERT_GE(value, range.min) << "draw " << i;
+            ASSERT_LE(value, range.max) << "draw " << i;
+            sawMin = sawMin || value == range.min;
+            sawMax = sawMax || value == range.max;
+        }
+        EXPECT_TRUE(sawMin) << "min " << range.min;
+        EXPECT_TRUE(sawMax) << "max " << range.max;
+    }
+}
+
+TEST(RandomGeneratorTest, UniformWithEqualBoundsDrawsNothing) {
+    tov::RandomGenerator generator;
+    const Bytes before = saveRecord(generator);
+    EXPECT_EQ(generator.uniform(7, 7), 7);
+    // A consumed word would change the index in the record and shift every later draw.
+    EXPECT_EQ(saveRecord(generator), before);
+}
+
 TEST(RandomGeneratorTest, ContextManagerRestoresTheSequence) {
     tov::RandomGenerator generator;
     MockContextManager contexts;
